When the OpenGL driver gives no name for some of a level's texture frames, the preparation carries on as if it had. The affected faces can then show whichever texture was bound before them. Such a texture should draw untextured as a whole, be counted in a report line, and make the texture upload return 0.

The light maps need the same care. When no atlas is kept, because no name was given or the texture method is TM_NONE, faces still refer to light-map records and display lists are still compiled for them. Faces should then have no light map, and a missing atlas name should be reported. Deleting the records should likewise leave no face pointing at one.

The upload step asks for `names` texture names in one call to `GenTextureNames` and then sets `textures.nameCount` to that same number. Nothing between these statements and the construction of the converter looks at what came back. OpenGL reports a failed request for lists by returning 0, and a failed request for texture objects writes no names at all, so a slot can still hold 0 afterwards.

A 0 in a slot is not harmless at drawing time. The texture store documents that making a slot current does nothing when the slot holds 0. A face whose frame sits in such a slot therefore keeps the texture bound for the face before it, and the level shows a plausible but wrong picture. Defining a frame under name 0 is no better: `glNewList` rejects 0, and binding texture 0 selects the default texture object.

The same file already treats a missing name as a real outcome in two other places. `CompileMatrixList` returns when `glGenLists` gives 0, and the atlas branch tests `textures.atlasName == 0` before it defines anything. The texture frames are the one case where the value goes unchecked, and that is the main fault here.

I want the decision made per texture, not per frame. An animated or warped texture occupies consecutive slots, and one missing name among them would make it flicker between its own picture and somebody else's. If any frame lacks a name, the whole texture becomes `GLTEX_NONE`, which is the kind already used for textures that draw untextured.

Take a warped texture with `firstSlot` 4 and 16 frames, so it covers slots 4 to 19, and suppose slot 12 holds 0. Under the present lines it stays `GLTEX_FRAMES`, and its ninth frame binds nothing. With the check, `std::find` stops at slot 12, the kind becomes `GLTEX_NONE`, and the count of dropped textures is 1. A neighbouring texture with one frame in slot 20 and a nonzero name there is untouched.

I do this in one pass right after the names are requested, before any frame is converted. The upload loop probably skips every texture whose kind is not `GLTEX_FRAMES`, since that is how unread textures and the planned kinds are told apart, so a dropped texture should cost no conversion and no call on name 0. A check inside the frame loop would find the gap only after the earlier frames had been converted and sent.

The client copy has to stay out of this pass. Under `TM_CLIENT_COPY` a slot gets its value when the copy is stored, so slots may legitimately be 0 just after `GenTextureNames`. Checking them there could drop every texture of the level. The count is therefore 0 for that method without looking at the slots.

The return value should follow too. `UploadLevelTextures` is documented to give 0 when nothing could be made for some texture, and a texture without names is exactly that. At present only `unread` decides the result, so a level with missing names and no read failure returns 1. I combine the two counts for the result but keep their report lines separate, because a damaged texture file and a driver refusal call for different remedies.

`nameCount` stays at the number requested. The names that were given to a partly named texture still have to be freed with the rest, and the slot range is what covers them. OpenGL ignores a 0 passed to `glDeleteTextures` or `glDeleteLists`, so the gaps should do no harm there. I leave the slot plan alone as well, because moving textures into other slots would also mean rewriting the first names kept beside the texture file.

For the atlas, the missing name is noticed but not followed through. The branch sets `atlas.built` to false, releases the chain, and then falls into the `MM_DISPLAY_LIST` loop, which compiles a list for every record. `TM_NONE` takes the same path. The records and the faces' indexes into them survive, although there is no image for them to address, and nothing reports that the level has lost its lighting.

That differs from a failed pack, after which the faces have no records, as the packing function documents. Suppose 2400 records are packed, a face has `faceLightmap` 17, and the atlas name comes back 0. Today 2400 matrix lists are requested and the face keeps 17. With the new lines no list is compiled, the face gets -1, one line is reported, and the result is still 0. Under `TM_NONE` the outcome is the same except that nothing is reported, since having no atlas is what that option asks for.

I considered only wrapping the list loop in a test of `atlas.built`, which would save the lists but leave the stale indexes. A small helper that sets every face to -1, clears the records, marks the atlas as not built and releases the chain gives one definition of "no light maps". The start of `BuildLightmapAtlas` and the path without a context need the same state, so they use it too. It makes no OpenGL calls, so it must not be taken for the function that frees display lists, and its comment says so.

`DeleteLightmapRecords` has a related gap: it empties `level.lightmaps` but leaves `faceLightmap` holding indexes into the emptied vector. The release of a level probably clears everything soon afterwards, but the function is public and should be safe on its own. I use `std::fill` there, which keeps the vector's size, so one that is already empty stays empty. I do not touch `atlas.built` there, because that function owns the records and not the atlas.

Tests should use an OpenGL table whose name functions can be told to return 0. One case gives a warped texture a single missing name and expects `GLTEX_NONE`, a result of 0, and an unaffected neighbour. Another refuses the atlas name under `MM_DISPLAY_LIST` and expects no records, every `faceLightmap` at -1 and no list made for a light map. `TM_NONE` deserves the same checks, and a client-copy case should confirm that its textures keep `GLTEX_FRAMES`.

@@ -35,6 +35,32 @@
     // Only the kind changes; firstSlot, frames and the sizes keep their planned values.
     for (GlLevelTexture& t : level->textures)
         if (t.kind == GLTEX_FRAMES) t.kind = GLTEX_NONE;
+}
+
+// A slot holding 0 binds nothing, so a face drawn with it would show the texture bound before. A
+// texture that lacks the name of any of its frames therefore draws untextured as a whole. Returns
+// the number of textures dropped.
+int32_t DropUnnamedTextures(GlLevelData* level, const uint32_t* names) {
+    int32_t dropped = 0;
+    for (GlLevelTexture& t : level->textures) {
+        if (t.kind != GLTEX_FRAMES) continue;
+        const uint32_t* first = names + t.firstSlot;
+        const uint32_t* last = first + t.frames;
+        if (std::find(first, last, 0u) == last) continue;
+        t.kind = GLTEX_NONE;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// No atlas, no records and every face without a light map. Makes no OpenGL calls: display lists of
+// the records are not freed here.
+void DropLightmaps(GlLevelData* level) {
+    level->faceLightmap.assign(level->faceOrder.size(), -1);
+    level->lightmaps.clear();
+    level->atlas.built = false;
+    // Swapping with an empty vector releases the chain's memory, which clear alone would keep.
+    std::vector<uint8_t>().swap(level->atlas.clientCopy);
 }
 
 // A zero from glGenLists leaves the list at 0, which marks the record as having none.
@@ -147,7 +173,7 @@
         PlanLevelTextures(&level, options.textureType, maxTextureSize, options.aspect8, &ignored);
         DropPlannedFrames(&level);
         BuildTexinfoMatrices();
-        level.faceLightmap.assign(level.faceOrder.size(), -1);
+        DropLightmaps(&level);
         return 1;
     }
     // With a context: textures first, then texinfo records, then the light-map atlas.
@@ -159,7 +185,7 @@
 }
 
 // Plans the slots, reports planning problems, then makes each frame and either uploads it or keeps
-// a client copy. It returns 0 when a texture could not be read.
+// a client copy. It returns 0 when a texture could not be read or a frame of it got no name.
 int RendererGL::UploadLevelTextures() {
     GlTexturePlanProblems problems;
     const int32_t names = PlanLevelTextures(&level, options.textureType, maxTextureSize, options.aspect8, &problems);
@@ -176,6 +202,10 @@
     if (names == 0) return 1;
     textures.GenTextureNames(names, textures.names);
     textures.nameCount = names;
+    // A name the driver did not give is 0. The client copy fills its slots only as the frames are
+    // stored, so they are not checked here.
+    const int32_t unnamed = options.textureMethod == TM_CLIENT_COPY ? 0 : DropUnnamedTextures(&level, textures.names);
+    if (unnamed) Report("OpenGL: %d textures got no texture names from the driver; drawn untextured", unnamed);
 
     GlTextureConverter converter(options.textureType, gGammaRamp8);
     std::vector<uint8_t> chain;
@@ -211,7 +241,7 @@
         }
     }
     if (unread) Report("OpenGL: %d textures could not be read from the texture file; drawn untextured", unread);
-    return unread ? 0 : 1;
+    return unread || unnamed ? 0 : 1;
 }
 
 // Example: a texture 64 wide with info.s = (1, 0, 0, 32) gets the s row (1/64, 0, 0, 0.5), so
@@ -247,12 +277,10 @@
 }
 
 // Starts with no record for any face and no atlas. Lighting type 0 returns 1 with nothing built,
-// and a level without light data returns 0.
+// and a level without light data returns 0. Whenever no atlas is kept, no face has a record.
 int RendererGL::BuildLightmapAtlas() {
     GlLightmapAtlas& atlas = level.atlas;
-    level.faceLightmap.assign(level.faceOrder.size(), -1);
-    level.lightmaps.clear();
-    atlas.built = false;
+    DropLightmaps(&level);
     if (options.lightingType == 0) return 1;
     if (gWorldLightDataSize <= 0) return 0;
 
@@ -277,30 +305,32 @@
     // causes.
     if (!packed) return 0;
 
-    // TM_NONE keeps no atlas at all; TM_CLIENT_COPY skips both branches and keeps the packed chain
-    // in clientCopy.
+    // TM_NONE keeps no atlas at all, so the packed records have nothing to address.
     if (options.textureMethod == TM_NONE) {
-        atlas.clientCopy.clear();
-        atlas.built = false;
-    } else if (options.textureMethod != TM_CLIENT_COPY) {
+        DropLightmaps(&level);
+        return 0;
+    }
+    // TM_CLIENT_COPY skips this branch and keeps the packed chain in clientCopy.
+    if (options.textureMethod != TM_CLIENT_COPY) {
         textures.GenTextureNames(1, &textures.atlasName);
+        // Without a name the level is left as after a failed pack.
         if (textures.atlasName == 0) {
-            atlas.built = false;
-        } else {
-            gGl.glEnable(GL_TEXTURE_2D);
-            textures.BeginTextureDefinition(GL_TEXTURE_2D, textures.atlasName);
-            gGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            gGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            UploadAtlasChain();
-            textures.EndTextureDefinition(GL_TEXTURE_2D);
-            gGl.glDisable(GL_TEXTURE_2D);
-            ReportGlError(3);
-        }
-        // Swapping with an empty vector releases the chain's memory, which clear alone would keep.
+            Report("OpenGL: the light-map atlas got no texture name from the driver; the level is drawn unlit");
+            DropLightmaps(&level);
+            return 0;
+        }
+        gGl.glEnable(GL_TEXTURE_2D);
+        textures.BeginTextureDefinition(GL_TEXTURE_2D, textures.atlasName);
+        gGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        gGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        UploadAtlasChain();
+        textures.EndTextureDefinition(GL_TEXTURE_2D);
+        gGl.glDisable(GL_TEXTURE_2D);
+        ReportGlError(3);
+        // The texture holds the image now, so the chain's memory is released.
         std::vector<uint8_t>().swap(atlas.clientCopy);
     }
-    // Display lists are compiled for every record under MM_DISPLAY_LIST, whether or not the atlas
-    // texture was made.
+    // Display lists are compiled under MM_DISPLAY_LIST for the records of an atlas that is kept.
     if (options.matrixMethod == MM_DISPLAY_LIST)
         for (LightmapRecord& r : level.lightmaps) CompileMatrixList(r.matrix, &r.list);
     return atlas.built ? 1 : 0;
@@ -324,4 +354,6 @@
         r.list = 0;
     }
     level.lightmaps.clear();
-}
+    // No face keeps an index into the emptied records.
+    std::fill(level.faceLightmap.begin(), level.faceLightmap.end(), -1);
+}
